When a test and its script for the fake XATMI library disagree, the fake says nothing. A tpcall with no queued reply quietly succeeds with empty data, and a reset discards unused replies, probe results, tpinit failures and a STRING allocation failure that was never reached. Data queued with a failing reply vanishes too, and freeing or passing in a buffer that is not live gives no hint before the heap is damaged. Please report these situations on standard error, together with the calls made so far. Return values and the recorded call log must stay as they are.

The fake answers from a script, and a script can be wrong in two directions. If the code under test calls more often than the test planned, tpcall finds `replies` empty and keeps the default `Reply r{0, ""}`, which looks like a real, successful, empty answer. If it calls less often, `fake_atmi_reset` clears `replies` and `probes` and nobody learns that something was left. In both cases the test fails later, on an assertion about parsed data, or it passes for the wrong reason.

Buffers have a similar gap. `tpfree` erases the pointer from `live`, ignores whether anything was erased, and hands the pointer to `std::free`. tpcall does the same with `*odata` before `std::realloc`. The set already knows that a pointer is stale, but that knowledge is thrown away just before the one call that can crash on it. A crash inside the allocator names neither the middleware function nor the service.

The obvious place for a hint would be `s.log`, since every call except `gettperrno`, `tpstrerror` and `GetConnectNoFromMem` is recorded there. I decide against it, because `fake_atmi_log` hands that text to tests as the list of calls so far, and some of them probably compare it in full. An extra entry would break them. Turning the situations into failures, for example by returning -1 when no reply is queued, is worse still: the empty default is existing behaviour that tests may rely on. Standard error leaves both alone and reaches the person reading a failed run.

I want one small helper, `Note`, that takes the state and a text and prints both the text and `s.log`. The call sequence is what makes a hint useful, because it shows which call was the surprising one. The helper takes no lock: its callers already hold `s.mutex`, which is a plain `std::mutex`, so locking again would be an error. It receives the state as a parameter for the same reason, and it prints `(none)` when no call has been logged.

For the reset, the report has to come before `s.log.clear()`, otherwise the sequence is gone. Queued replies and probe results count as unused while their queues are not empty, and tpinit failures while their counter is above 0. The STRING allocation failure is unreached when `failStringAlloc` is greater than `stringAllocs`. With `failStringAlloc` at 2 and only one allocation made, the reset today sets both to 0 silently; afterwards it first says that STRING allocation 2 was to fail but only 1 took place. With the default 0 the comparison is false, so an ordinary reset prints nothing. A leftover from the last test of a run shows up only if something resets the fake afterwards, and I accept that.

Take a tpcall to a service named `svc_a` with nothing queued. At present `r` stays `{0, ""}` and the receive buffer is resized to one byte, without a word. With the new lines the same values are used, but standard error also says that tpcall to `svc_a` has no queued reply. If the reply is `{-1, "abc"}`, the call still sets `tperrno` to 13 and returns -1, and the note adds that 3 bytes of reply data are not delivered. A failing reply with empty data is the normal way to script a failure, so it stays quiet.

Null needs care. `tpfree` accepts a null pointer on purpose, and erasing null from the set usually removes nothing, so testing the erase count alone would complain about a harmless call. I therefore report only non-null pointers, in tpcall as well, because `std::realloc` also takes null. A second `tpfree` of the same pointer erases 0 entries, so the note is written before `std::free` runs; `stderr` is unbuffered, so the text should survive an abort.

A test should pin down that `fake_atmi_log` returns the same text with and without these situations, and that an unscripted tpcall still succeeds. Capturing standard error, it could check for one note after an unscripted call and for none when every queued item is used. The double free is better left out of an ordinary test, since the invalid `std::free` still happens.

@@ -7,6 +7,7 @@
  */
 #include "fake_atmi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -43,6 +44,13 @@
     int tperrno = 0;
 };
 
+// Tells whoever reads a failing test where the script and the calls disagree. It goes to stderr and
+// not into the log, because tests read the log back. The caller holds the mutex.
+void Note(const State& s, const std::string& text) {
+    std::fprintf(stderr, "fake_atmi: %s; calls so far: %s\n", text.c_str(),
+                 s.log.empty() ? "(none)" : s.log.c_str());
+}
+
 // Built on first use, so it exists whichever exported function is called first.
 State& S() {
     static State s;
@@ -70,6 +78,21 @@
 __attribute__((visibility("default"))) void fake_atmi_reset(void) {
     State& s = S();
     std::lock_guard<std::mutex> l(s.mutex);
+    // What is left here was scripted but not used, which usually means that the code under test
+    // made fewer calls than the test planned. Reported first, while the log is still there.
+    if (!s.replies.empty()) {
+        Note(s, "reset drops unused tpcall replies: " + std::to_string(s.replies.size()));
+    }
+    if (!s.probes.empty()) {
+        Note(s, "reset drops unused probe results: " + std::to_string(s.probes.size()));
+    }
+    if (s.tpinitFailures > 0) {
+        Note(s, "reset drops unused tpinit failures: " + std::to_string(s.tpinitFailures));
+    }
+    if (s.failStringAlloc > s.stringAllocs) {
+        Note(s, "STRING allocation " + std::to_string(s.failStringAlloc) + " was to fail, but only " +
+                    std::to_string(s.stringAllocs) + " took place before the reset");
+    }
     s.log.clear();
     s.replies.clear();
     s.probes.clear();
@@ -165,7 +188,10 @@
     std::lock_guard<std::mutex> l(s.mutex);
     s.log += "tpfree;";
     // A null pointer is logged like any other; both the erase and the free accept it.
-    s.live.erase(p);
+    if (s.live.erase(p) == 0 && p != nullptr) {
+        // Written before the free, which may well abort on such a pointer.
+        Note(s, "tpfree of a buffer that is not live (freed twice, or not from tpalloc)");
+    }
     std::free(p);
 }
 
@@ -190,15 +216,23 @@
     if (!s.replies.empty()) {
         r = s.replies.front();
         s.replies.pop_front();
+    } else {
+        Note(s, "tpcall to " + service + " has no queued reply, so it succeeds with empty data");
     }
     // Returns before touching the receive buffer, which therefore stays allocated and still
     // belongs to the caller.
     if (r.result == -1) {
+        if (!r.data.empty()) {
+            Note(s, "tpcall to " + service + " fails as scripted, reply bytes not delivered: " +
+                        std::to_string(r.data.size()));
+        }
         s.tperrno = 13;
         return -1;
     }
     // The middleware grows the receive buffer as needed.
-    s.live.erase(*odata);
+    if (s.live.erase(*odata) == 0 && *odata != nullptr) {
+        Note(s, "tpcall to " + service + " was given a receive buffer that is not live");
+    }
     // Growing may move the block, so the old pointer leaves the live set first and the new one is
     // entered afterwards; the count stays the same. The extra byte holds the terminator.
     char* grown = static_cast<char*>(std::realloc(*odata, r.data.size() + 1));
